Three TCP port tests clean up by hand: the printer closing the connection, destroying a port while its reader runs, and writes racing with the closing thread. If an ASSERT fails partway, a helper thread can be left unjoined, standard output can stay captured, and the port can be leaked or outlive what its callbacks write to. One failed check can then bring down the whole test program and hide its own message. We want such a failure to end just that test, with its message printed. Every existing check must stay.

These tests hold three things that must be given back: a captured standard output, a running `std::thread`, and in one case a port made with `new`. Each is given back by a statement near the end of the test. An ASSERT in googletest returns from the test function when it fails, so everything after it is skipped, including that statement. The tests work while they pass, but they fail badly, and a test's failure is when its behaviour matters most.

The clearest case is the destruction test. It starts `chatter`, then runs `ASSERT_TRUE` on a `WaitFor` that wants at least 60 bytes delivered. Suppose only 54 bytes arrive before the deadline. The ASSERT returns, `stop` is never set, `chatter.join()` is never reached, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole program ends there, and the tests that would follow do not run.

The same test owns its port through a raw pointer, and `delete port` stands after two ASSERTs. If `Open` fails, the port is leaked. If the wait fails, the port would also still be open with its reader running, while `seen`, which the read callback writes to, is a local that goes away with the function. Joining the thread is therefore not enough, because the port has to be destroyed on the early path too, and before `seen`.

The race test already knows about the thread problem. It stores its intermediate results in `writing` and `closed`, joins the writer, and only then asserts, with a comment explaining why. That is correct, but the checks end up far from the steps they judge. If only 100 bytes of the first line arrive, the test still resets the connection and waits for the closer before it reports anything. The ordering serves the cleanup, not the reader.

Both tests that capture output have the other half of the problem. `CaptureStdout` runs before `ASSERT_TRUE(c.Open())`, so a failed open leaves the capture running. Googletest allows one stdout capture at a time and aborts when a second one begins, so the next capturing test would stop the program. The failure message itself also goes to standard output, so it lands in the captured text and is never shown.

The idiom that fits is to tie each cleanup to a destructor. I want two small classes in the anonymous namespace, next to the other helpers: `StdoutCapture` for the output and `RepeatingThread` for a loop on its own thread. The port can simply be a `std::unique_ptr`. `std::jthread` would cover the join, but it needs C++20, and I have no sign that the project builds with that. Adding a manual cleanup before each early return would mean giving up ASSERT, which is worse than what stands now.

`StdoutCapture` begins the capture in its constructor and hands back the text from `End`. If the test returns before `End`, the destructor ends the capture and writes the text to `stdout`. Discarding the text there would be tempting, but it would also discard the message of the very ASSERT that caused the return. `End` restores the stream before `std::fputs` runs, so the text reaches the real output. A flag keeps the destructor from ending the capture a second time.

`RepeatingThread` takes a step that returns whether to go on, which matches both loops. For the writer, the step returns `n >= 0 || c.port.IsOpened()`. A write of 512 goes on, a write of -1 on an open port goes on, and a write of -1 on a closed port ends the loop. That is the negation of the present `break` condition, so the writer behaves as before. `Stop` sets the flag and joins if the thread is joinable, so the destructor may safely follow an explicit `Stop`. The thread member comes after the flag, because the new thread reads the flag at once.

Declaration order now carries meaning, because locals are destroyed in reverse. In the destruction test, `chatter` goes first and stops sending, then `connection`, then `port` if it is still held, then `seen`. In the race test the writer is joined before `capture` ends and before `c` goes away, so it never uses a dead port. On the passing path, `port.reset()` stands where `delete port` stood, and the chatter is not stopped until after the check that no further bytes are counted, though a failed send may end its loop sooner.

`WatchedConnection` needs one adjustment for the same reason. It declares `port` before `seen`, so `seen` is destroyed first, while the port may still have threads that call back into it. The constructor registers `seen` as the callback's user data, and destroying `connection` just before could itself set the closing thread going. Declaring `seen` ahead of `port` means the port, whose probe destructor stops its threads, goes first. This matters more once the race test can return early with the connection still up.

With that in place, the race test can assert where things happen. The 512-byte check comes right after the `Receive` and reports the size that arrived, and the check on the closing thread follows the `Reset`. I keep `writerSawClose` as a value and check it after `capture.End()`. An EXPECT does not return, so its message would otherwise be captured and then thrown away with the unused text. The remaining checks after it are untouched.

The existing assertions are what pin the behaviour down: the trace lines in order, the reader gone with the port, and the clean write failures. No new case is needed, since the early paths appear only when a check fails, and a deliberately failing test has no place here. To confirm those paths it is worth forcing each ASSERT to fail once locally and checking that the message appears and the following tests still run. The includes gain `<cstdio>` and `<memory>` for `std::fputs` and `std::make_unique`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -38,6 +40,42 @@
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// Captures standard output until End. When a failed ASSERT leaves the test before that, the
+// destructor ends the capture and prints the text, which holds the ASSERT's own message too.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!ended) std::fputs(End().c_str(), stdout);
+    }
+    std::string End() {
+        ended = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool ended = false;
+};
+
+// Repeats a step on a thread of its own until the step returns false or Stop is called. The
+// destructor stops and joins it too, so a failed ASSERT may leave the test while it runs.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<bool()> step)
+        : thread([this, step] {
+              while (!stop && step()) {}
+          }) {}
+    ~RepeatingThread() { Stop(); }
+    void Stop() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::thread thread;  // after stop, which it reads from its start
+};
 
 // What the port's read and closed callbacks saw, and on which threads.
 struct Seen {
@@ -99,8 +137,8 @@
 // A TCP port whose callbacks are watched, connected to a loopback printer.
 struct WatchedConnection {
     TcpListener printer;
+    Seen seen;  // before the port, whose threads may call it until the port is destroyed
     TcpProbe port;
-    Seen seen;
     TcpPeer connection;
 
     // Watches before any open, so callbacks raised while connecting are recorded too.
@@ -248,7 +286,7 @@
     WatchedConnection c;
     // Capture has to begin before Open because the reader and closing thread print their trace
     // lines once it has run.
-    testing::internal::CaptureStdout();  // before the open: the trace lines go there
+    StdoutCapture capture;  // before the open: the trace lines go there
     ASSERT_TRUE(c.Open());
     ASSERT_TRUE(c.connection.Send("x"));
     // Waits until one byte has been delivered, so the reader is running before the peer closes.
@@ -258,7 +296,7 @@
     c.connection.Close();
 
     ASSERT_TRUE(WaitFor([&] { return c.port.CloserExited() == 1; }));
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = capture.End();
     EXPECT_FALSE(c.port.IsOpened());
     EXPECT_FALSE(c.port.IsReaderRunning());
     EXPECT_EQ(c.seen.closedCalls.load(), 1);
@@ -361,58 +399,51 @@
     TcpListener printer;
     Seen seen;
     // Allocated on the heap so the delete can come while the reader is still busy delivering.
-    auto* port = new WyTcpClientIO_win;
+    auto port = std::make_unique<WyTcpClientIO_win>();
     port->SetReadCallback(&Seen::OnRead, &seen);
     ASSERT_TRUE(port->Open(nullptr, "127.0.0.1", printer.Port(), 2000));
     TcpPeer connection = printer.Accept();
-    std::atomic<bool> stop{false};
-    std::thread chatter([&] {
-        while (!stop && connection.Send("status")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Runs on past the delete, until the test ends or a send fails.
+    RepeatingThread chatter([&] {
+        if (!connection.Send("status")) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
     });
     // Each message is 6 bytes, so 60 bytes means at least ten deliveries: the reader is busy for
     // sure.
     ASSERT_TRUE(WaitFor([&] { return seen.readBytes.load() >= 60; }));
-    delete port;  // open, reader busy: the port's own destructor must stop it first
+    port.reset();  // open, reader busy: the port's own destructor must stop it first
     long long after = seen.readBytes.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // No byte is counted after the delete, so no read callback ran once the port was gone.
     EXPECT_EQ(seen.readBytes.load(), after) << "the reader is gone with the port";
-    // The chatter stops only after the delete. Its sends may then fail, which also ends its loop.
-    stop = true;
-    chatter.join();
 }
 
 TEST(TcpPortTest, WritesRacingWithTheClosingThreadFailCleanly) {
     WY_REQUIRE_PRIVATE_NETWORK();
     WatchedConnection c;
-    testing::internal::CaptureStdout();  // before the open: the trace lines go there
+    StdoutCapture capture;  // before the open: the trace lines go there
     ASSERT_TRUE(c.Open());
 
     std::atomic<int> failures{0};
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        const std::string line(512, 'w');
-        while (!stop) {
-            int n = c.port.Write(line.data(), static_cast<int>(line.size()), 1000);
-            if (n < 0) failures.fetch_add(1);
-            // A failure while the port is still open keeps the loop going. Only one after the
-            // close ends it.
-            if (n < 0 && !c.port.IsOpened()) break;
-        }
+    const std::string line(512, 'w');
+    RepeatingThread writer([&] {
+        int n = c.port.Write(line.data(), static_cast<int>(line.size()), 1000);
+        if (n < 0) failures.fetch_add(1);
+        // A failure while the port is still open keeps the loop going. Only one after the
+        // close ends it.
+        return n >= 0 || c.port.IsOpened();
     });
     // The printer goes away while the writer writes: once the writer's first line is in.
-    const bool writing = c.connection.Receive(512, 5000).size() == 512;
+    ASSERT_EQ(c.connection.Receive(512, 5000).size(), 512u)
+        << "the writer had not begun when the printer went";
     c.connection.Reset();
-    bool closed = WaitFor([&] { return c.port.CloserExited() == 1; });
+    ASSERT_TRUE(WaitFor([&] { return c.port.CloserExited() == 1; }));
     bool writerSawClose = WaitFor([&] { return failures.load() > 0; });
-    stop = true;
-    writer.join();
-    // Ends the capture even though nothing in it is checked here.
-    testing::internal::GetCapturedStdout();
-    // Checked after the join. A failed ASSERT returns from the test, and destroying a joinable
-    // std::thread would call std::terminate.
-    ASSERT_TRUE(writing) << "the writer had not begun when the printer went";
-    ASSERT_TRUE(closed);
+    writer.Stop();
+    // Nothing in the captured text is checked here. The capture ends before the EXPECTs, whose
+    // messages would otherwise be dropped with it.
+    capture.End();
     EXPECT_TRUE(writerSawClose);
     EXPECT_FALSE(c.port.IsOpened());
     EXPECT_EQ(c.seen.closedCalls.load(), 1);
